While a stage runs, its progress line often fails to show that anything is happening. A stage that counts no bytes shows only its name, however long it takes. One that counts bytes without an announced total claims to be at "5.0 MiB of 0 B". A stage that has done nothing yet, or has already reached its total, gives no time at all. Once a running stage is past its first second, its line should give the time so far whenever it cannot give a time left, and an unknown total should not be printed. Closing lines and existing time-left lines stay as they are.

The text of the progress line comes from `lineText()`, which reads `done_`, works out `elapsed` and `rate`, and then chooses between a few shapes. The only time a running line can carry is the time left, and that is added under two nested conditions: `elapsed >= kSettleSeconds && done > 0`, and inside it `done < total_`. Any running stage that fails one of these tests says nothing about time, even though `elapsed` has already been computed a few lines earlier.

The plainest case is a stage with `total_ == 0` and `done == 0`. The early return gives `stage_` by itself when `closing` is false. On a terminal the same word is redrawn and looks frozen. In a log file it is worse, because the report writes a plain line every interval, so a long stage leaves a column of identical lines that tell the reader nothing about how long it has been running.

The second case is a stage that starts with a total of zero because the amount is unknown, and then adds bytes. It gets past the early return, and the running text is always built with " of " and `formatBytes(total_)`. Take a stage named "scan" with 5 MiB done after 2 s: the present line is "scan: 5.0 MiB of 0 B, 2.5 MiB/s". The percentage is already guarded by `total_ > 0`, but the total itself is not, so the line states a total that is plainly wrong.

The remaining cases have a total but no usable estimate. With nothing done out of 10 MiB after 5 s, the line is "copy: 0 B of 10.0 MiB (0%)", and it stays like that for as long as the first byte takes to arrive. At the other end, a stage that has reached its total but still has something to finish shows 100% and a rate, with no time beside them. Both are moments when somebody watching wonders whether the command hangs.

All of these follow one rule: after the settling second, a running line ends with the time left if one can be worked out, and with the time so far if not. I prefer that to a special branch for stages without a total, because such a branch would leave the zero-bytes and full-total cases silent. I also don't want to show elapsed time next to the time left. That would lengthen the line that already works best and change text that people are used to reading.

With that rule, "scan" becomes "scan: 5.0 MiB, 2.5 MiB/s, 2.0 s so far". A stage "index" that counts nothing still reads "index" during its first second, and at 12.3 s it reads "index: 12 s so far". The waiting copy reads "copy: 0 B of 10.0 MiB (0%), 5.0 s so far". A stage with 300 of 400 MiB done in 3 s keeps "300.0 MiB of 400.0 MiB (75%), 100.0 MiB/s, 1.0 s left" after its name.

The division by `rate` needs care when it moves into a helper. It is safe today because `done > 0` is tested first and `elapsed` is at least one second, so the rate cannot be zero. `timeText()` therefore makes the `done > 0 && done < total` test itself, and its comment states that it is for settled stages. With a total of zero, `done < total` can never hold, so an open-ended stage always falls to the elapsed time. The cap on the percentage moves into `countText()` unchanged, behind an early return for a zero total that also protects its division.

The parts of the line now vary more: a stage that counts nothing needs ": " directly before its time, while the others need ", " there. Writing each combination out would repeat the same strings, so a small local lambda joins the parts and switches the separator after the first one. Both helpers can live in the unnamed namespace and take plain values, since they need no member state. They call `formatBytes()` and `formatSeconds()`, which the header already declares. The publishing command uses `formatSeconds()` for its own summary, so I leave that function's output alone.

The closing line must not change. A stage that counted nothing still closes with its name and "done in", and that check simply moves inside the `closing` branch. The other closing text stays where it is. The comment on `kSettleSeconds` needs widening, because the constant now also holds back the elapsed time. That delay keeps very short stages exactly as quiet as they are today, including the line drawn at the very start.

The clock is read directly inside `lineText()`, so a test has to let a stage run for somewhat more than a second, using the plain-line style with a short interval and a temporary file. It should pin down that an uncounted stage shows its bare name first and "so far" later, that a stage with bytes but no total never prints " of 0 B", and that zero bytes of a known total gain the elapsed time. It should also check that a half-done stage still ends in " left" and that the closing lines contain no " so far".

@@ -4,6 +4,9 @@
  * whenever a period has passed since the last drawing. Everything but the atomic byte counter is
  * guarded by `mutex_`; lineText() and draw() take no lock themselves and must be called with it
  * held. The two format functions are independent of that state.
+ *
+ * Once a stage has settled, its running line always ends with a time: the time left when the bytes
+ * done and the total allow an estimate, and the time so far when they do not.
  */
 #include "ProgressReport.h"
 
@@ -16,13 +19,32 @@
 // How often the line in place is redrawn: often enough to look alive, seldom
 // enough to cost nothing.
 constexpr std::chrono::milliseconds kRedraw{200};
-// A rate or a time left from less than this much work says nothing yet.
+// A rate or a time left from less than this much work says nothing yet, and a
+// stage this short needs no time so far either.
 constexpr double kSettleSeconds = 1.0;
 
 std::string printed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The bytes of a running stage: "12.0 MiB of 48.0 MiB (25%)", or just "12.0 MiB" when no total was
+// announced.
+std::string countText(uint64_t done, uint64_t total) {
+  if (total == 0) return formatBytes(done);
+  // The cap keeps the figure at 100% when more bytes are added than were announced.
+  const uint64_t percent = std::min<uint64_t>(done, total) * 100 / total;
+  return formatBytes(done) + " of " + formatBytes(total) + " (" + std::to_string(percent) + "%)";
+}
+
+// The time of a running stage that has settled: "1.0 s left", or "12 s so far" when there is no
+// total, nothing is done yet, or the total is already reached.
+std::string timeText(uint64_t done, uint64_t total, double elapsed, double rate) {
+  // With 300 of 400 MiB done in 3 s, the rate is 100 MiB/s and "1.0 s left" is shown. The test of
+  // `done` keeps the rate from being zero here.
+  if (done > 0 && done < total) return formatSeconds((total - done) / rate) + " left";
+  return formatSeconds(elapsed) + " so far";
 }
 
 }  // namespace
@@ -136,22 +158,25 @@
   const uint64_t done = done_.load(std::memory_order_relaxed);
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
   const double rate = elapsed > 0 ? done / elapsed : 0;
-  // A stage with no total and no bytes counts nothing, so it shows just its name, or its time when
-  // closing.
-  if (total_ == 0 && done == 0) return closing ? stage_ + ": done in " + formatSeconds(elapsed) : stage_;
+  // A stage with no total and no bytes counts nothing, so it shows no bytes, only its name and time.
+  const bool counted = total_ > 0 || done > 0;
   if (closing) {
+    if (!counted) return stage_ + ": done in " + formatSeconds(elapsed);
     std::string text = stage_ + ": " + formatBytes(done) + " in " + formatSeconds(elapsed);
     if (elapsed >= kSettleSeconds) text += ", " + formatBytes(static_cast<uint64_t>(rate)) + "/s";
     return text;
   }
-  std::string text = stage_ + ": " + formatBytes(done) + " of " + formatBytes(total_);
-  // The cap keeps the figure at 100% when more bytes are added than were announced.
-  if (total_ > 0) text += " (" + std::to_string(std::min<uint64_t>(done, total_) * 100 / total_) + "%)";
-  if (elapsed >= kSettleSeconds && done > 0) {
-    text += ", " + formatBytes(static_cast<uint64_t>(rate)) + "/s";
-    // With 300 of 400 MiB done in 3 s, the rate is 100 MiB/s and "1.0 s left" is shown. The test
-    // of `done` above keeps the rate from being zero here.
-    if (done < total_) text += ", " + formatSeconds((total_ - done) / rate) + " left";
+  std::string text = stage_;
+  // A colon follows the name and commas follow the rest, whichever part comes first.
+  const char* separator = ": ";
+  const auto append = [&text, &separator](const std::string& part) {
+    text += separator + part;
+    separator = ", ";
+  };
+  if (counted) append(countText(done, total_));
+  if (elapsed >= kSettleSeconds) {
+    if (done > 0) append(formatBytes(static_cast<uint64_t>(rate)) + "/s");
+    append(timeText(done, total_, elapsed, rate));
   }
   return text;
 }
